The input tests read a file only as floats, so `readDouble` is never exercised, although a source also hands out doubles for files whose samples hold more than a float does. A fault there, such as wrong values or a different end, would go unnoticed. The tests should also read as doubles. Each whole-file case should end with the same message and frame count either way, and each layout should give the plain file's samples, widened. A 32-bit integer WAV and a 64-bit float WAV should come back as doubles with exactly the values they hold.

`readWhole` opens a file, builds float buffers and loops on `source.read` until it returns 0 or less. `Outcome` stores those samples as `std::vector<std::vector<float>>`. Whatever a test compares afterwards has therefore passed through a float, and nothing in this loop reaches `readDouble`.

That matters because `AudioSource` declares `readDouble` as a separate virtual function, and `SoundFileSource` overrides it. The comment in the interface gives the reason: a 64-bit float or 32-bit integer file holds more than a float does, and a 24-bit output made from a float copy would be rounded twice. The override probably shares most of its code with the float path, but it fills a buffer of its own, so correct floats do not prove correct doubles.

I want one reading loop for both sample types. Copying `readWhole` into a second function would repeat the open, the `openWholeStream` call, the end check and the close, and the two copies could drift apart. A boolean parameter would leave `Outcome` with two sample vectors, one of them always empty. A template on the sample type avoids both: the result becomes `OutcomeOf<Sample>`, and `readWhole` takes `Sample` with `float` as its default.

The existing names keep working. `Outcome` becomes an alias for `OutcomeOf<float>`, so a `const Outcome&` member still means what it means now, and a plain `readWhole (path)` call still reads floats. The one step that differs by type is the call on the source. Two small `readBlock` overloads settle it: the float one calls `read` and the double one calls `readDouble`. The block size stays 4096 frames in both.

In the whole-file cases I read each file a second time as doubles, right after the float read and before the branch on `c.error`. Placed there, the comparison covers refused files as well as accepted ones. I compare the error text and the frame count with the float result rather than with the table, because the table holds only part of each message and -1 for some frame counts. The check says that the sample type does not change how a file ends.

For the layouts, the frame count is not enough, since the point there is that the samples are identical. A small `widened` helper turns a float channel into doubles, and the doubles read from each layout must equal the widened reference channel. This should be exact. A 16-bit sample of 1 is 1/32768, a power of two that both types hold without rounding, and the interface says that sources without extra precision widen their floats. The comparison can therefore be plain equality, with no tolerance.

Those files cannot show that the doubles carry more than floats, though. If `readDouble` took a float copy and widened it, every one of those comparisons would still hold. A separate test needs samples that a float cannot represent, and it needs to know their values without asking the decoder.

I generate the values as integers. The left channel takes 0x40000001 + 24690 * i for 10000 frames, and the right channel takes the negative. Each magnitude is odd and above 2^30, so it needs 31 significant bits, while a float has 24. The largest is 1320617135, which is below 2^31, so nothing overflows an `int32_t`. Dividing by 2147483648.0 is exact in a double, which makes the expected values certain.

The first left sample shows the difference. Its integer is 1073741825, which is 0.5 + 2^-31, or about 0.50000000047. The present loop can only store a float, and the nearest float is 0.5, so the extra bit is lost before a test can look at it. With `readWhole<double>` the stored sample is 0.5 + 2^-31 itself, and it compares equal to the expected value. If a source went through a float on the way, it would deliver 0.5 and the comparison would fail.

The bytes go into a raw file, lowest byte first, and `sox` makes the two WAV files from it, which suits tests that already use encoders to make their files. The first is a 32-bit integer file and the second a 64-bit float file made from the first. I pass `-D` so that `sox` does not dither, and `-L` so that the raw byte order does not depend on the machine. The rate and channel count stay the same and neither step narrows the samples, so the conversion should keep each value exactly.

The test also reads both files as floats and expects the widened result to differ from the held values. That guards the test data: if someone later picked values that fit a float, the equality on doubles would prove nothing, and this check would say so. To stop an empty or short read from passing as a difference, I also require both reads to end without an error, to have two channels and to give 10000 frames. That count is more than two blocks of 4096, so the loop also meets a last block that is not full.

The channel-count assertions come before any indexing, because a refused file leaves `samples` empty. The extra reads decode each file once more, which costs some time but creates no further fixtures for the existing cases. The comment above the layout test also needs a sentence about doubles, since it describes what is compared. The program itself needs no change, because both read functions are already part of its interface.

@@ -50,16 +50,23 @@
 };
 
 // Frames read from the file as the renderer opens it, or the refusal.
-struct Outcome
+template <typename Sample>
+struct OutcomeOf
 {
     std::string error;
     int64_t frames = 0;
-    std::vector<std::vector<float>> samples;  // per channel
+    std::vector<std::vector<Sample>> samples;  // per channel
 };
-
-Outcome readWhole (const std::string& path)
-{
-    Outcome o;
+using Outcome = OutcomeOf<float>;
+
+// A source's two ways of reading, picked by the sample type.
+int readBlock (AudioSource& source, float* const* to, int frames) { return source.read (to, frames); }
+int readBlock (AudioSource& source, double* const* to, int frames) { return source.readDouble (to, frames); }
+
+template <typename Sample = float>
+OutcomeOf<Sample> readWhole (const std::string& path)
+{
+    OutcomeOf<Sample> o;
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return { "cannot open " + path };
@@ -71,12 +78,12 @@
     if (o.error.empty())
     {
         AudioSource& source = whole != nullptr ? *whole : static_cast<AudioSource&> (sound);
-        std::vector<std::vector<float>> buffers ((size_t) source.numChannels(), std::vector<float> (4096));
-        std::vector<float*> ptrs;
+        std::vector<std::vector<Sample>> buffers ((size_t) source.numChannels(), std::vector<Sample> (4096));
+        std::vector<Sample*> ptrs;
         for (auto& b : buffers)
             ptrs.push_back (b.data());
         o.samples.resize (buffers.size());
-        for (int n; (n = source.read (ptrs.data(), 4096)) > 0;)
+        for (int n; (n = readBlock (source, ptrs.data(), 4096)) > 0;)
         {
             o.frames += n;
             for (size_t c = 0; c < buffers.size(); ++c)
@@ -198,6 +205,12 @@
     for (int i = 0; i < 4; ++i)
         s[at + 8 + (size_t) i] = (char) (frames >> (8 * (3 - i)));
     return s;
+}
+
+// The floats as doubles, which is exact.
+std::vector<double> widened (const std::vector<float>& samples)
+{
+    return std::vector<double> (samples.begin(), samples.end());
 }
 } // namespace
 
@@ -288,6 +301,10 @@
         SCOPED_TRACE (c.what);
         t.write (c.name, c.bytes);
         const auto got = readWhole (t.path (c.name));
+        // Read as doubles, the file ends the same way.
+        const auto doubles = readWhole<double> (t.path (c.name));
+        EXPECT_EQ (doubles.error, got.error);
+        EXPECT_EQ (doubles.frames, got.frames);
         if (c.error != nullptr)
         {
             EXPECT_NE (got.error.find (c.error), std::string::npos) << got.error;
@@ -335,6 +352,7 @@
 // The layouts read through a header made for the decoder (a 'fmt ' chunk after the audio, a
 // recorder's 0 data size, BW64), through our own Ogg FLAC reader, around tags a decoder is no
 // longer shown, and in CAF, W64 and AU give the very samples of the plain file, not only as many.
+// Read as doubles, they are those samples widened.
 TEST (InputChecks, EveryLayoutOfTheSameAudioReadsTheSameSamples)
 {
     Scratch t;
@@ -385,7 +403,51 @@
         ASSERT_EQ (got.error, "");
         ASSERT_EQ (got.samples.size(), 2u);
         EXPECT_EQ (got.frames, c.same.frames);
+        const auto doubles = readWhole<double> (t.path (c.name));
+        ASSERT_EQ (doubles.error, "");
+        ASSERT_EQ (doubles.samples.size(), 2u);
         for (size_t ch = 0; ch < 2; ++ch)
+        {
             EXPECT_TRUE (got.samples[ch] == c.same.samples[ch]) << "channel " << ch;
-    }
-}
+            EXPECT_TRUE (doubles.samples[ch] == widened (c.same.samples[ch])) << "channel " << ch << " as doubles";
+        }
+    }
+}
+
+// A 32-bit integer or 64-bit float file holds more than a float does: read as doubles, it gives
+// the very values it holds, which its floats have rounded.
+TEST (InputChecks, DoublesKeepWhatFloatsRound)
+{
+    Scratch t;
+    std::string raw;
+    std::vector<std::vector<double>> held (2);
+    for (int i = 0; i < 10000; ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // Odd and above 2^30: 31 significant bits, where a float has 24.
+            const int32_t value = (ch == 0 ? 1 : -1) * (0x40000001 + 24690 * i);
+            for (int byte = 0; byte < 4; ++byte)
+                raw += (char) ((uint32_t) value >> (8 * byte));
+            held[ch].push_back (value / 2147483648.0);
+        }
+    t.write ("held.raw", raw);
+    t.sh ("sox -D -t raw -r 48000 -c 2 -e signed-integer -b 32 -L held.raw integers.wav"
+          " && sox -D integers.wav -e floating-point -b 64 floats.wav");
+    for (const char* name : { "integers.wav", "floats.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto doubles = readWhole<double> (t.path (name));
+        const auto floats = readWhole (t.path (name));
+        ASSERT_EQ (doubles.error, "");
+        ASSERT_EQ (floats.error, "");
+        ASSERT_EQ (doubles.samples.size(), 2u);
+        ASSERT_EQ (floats.samples.size(), 2u);
+        EXPECT_EQ (doubles.frames, 10000);
+        EXPECT_EQ (floats.frames, 10000);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (doubles.samples[ch] == held[ch]) << "channel " << ch;
+            EXPECT_FALSE (widened (floats.samples[ch]) == held[ch]) << "channel " << ch << " fits a float";
+        }
+    }
+}
